When the discount dialog refuses a percentage or a value, it empties that edit but leaves the other edit and "A Receber" showing the previous discount. Confirming at that point applies a zero percentage, so the operator accepts something different from what the window shows.

After a refusal, the other edit and the total should at once show the item with a percentage of zero, including any promotion discount. The percentage read from the dialog after a refused value is then zero as well. The messages, the emptied edit, its focus and the dialog staying open must not change.

SairPercentual and SairValor each have two outcomes. When the number is accepted, they rewrite the other edit, clear their flag and call MostrarReceber. When it is refused, they show the message, empty the edit that was typed in, give it the focus and return false. The refusal branch touches neither the other edit nor lblReceber, so both still show the discount that was in force before the refused number was typed.

That would be harmless if the old discount were still the one in force, but it is not. The flag stays set after the refusal, and the existing comment says that the emptied edit is checked again as zero on the next leave. Confirmar runs the same two checks, so pressing F5 straight after the message takes the empty edit as zero and accepts the dialog. The operator confirms while looking at the old total, and the caller receives a percentage of zero.

Take an item with a base of 50,00, no promotion and a current discount of 10,00 %. The edits show 10,00 and 5,00, and the total is 45,00. If the operator types 150 as the percentage and leaves the edit, it is refused and emptied, yet the value still reads 5,00 and the total still reads 45,00. With the new lines the value becomes 0,00 and the total becomes 50,00 as soon as the message closes, which is what F5 would apply at that moment.

The value side has the same fault in the other direction. On the same item, a typed value of 80,00 is above the base and is refused. Today the value is emptied while the percentage stays at 10,00 and the total at 45,00. After the change the percentage reads 0,00 and the total 50,00. Since Percentual() takes its result from EditDesconto, it returns zero from then on instead of 10,00. That matters only to code that reads it after a refusal without a later confirmation, and a caller probably reads it only when the dialog closes with OK.

I considered restoring the previous discount after a refusal instead. It would also make the window consistent, but it contradicts the documented behaviour that the refused edit is emptied and keeps the focus, and it would change what F5 applies afterwards. The meaning of an empty edit is already settled as zero, so the right fix is to make the window show that meaning sooner, not to invent another one.

To get there, I let the refusal continue into the code that brings the other edit in step, with the amount set to zero, instead of returning early. The window after a refusal then comes from the same calculation that the next leave performs, so the two cannot drift apart. It also handles a promotion without a special case: ValorDoPercentual of zero still includes the promotion's part. With a 10 % promotion on the 50,00 base, a refused percentage leaves 5,00 in the value edit and 45,00 as the total.

Two things must still depend on whether the number was accepted. The flag is cleared only on acceptance, so a refused edit that is left empty is still checked as zero on the next leave, as it is today. In SairValor, the rewriting of EditDescontoValor must also be skipped on a refusal, because otherwise the edit just emptied would be filled with 0,00 or with the promotion's discount. Writing the other edit with setText does not emit textEdited, so it does not put that edit in charge. MostrarReceber has to come after EditDesconto holds its new text, and it does in both functions.

A test should start from a non-zero discount, since starting from zero would hide the fault. It should refuse a percentage above 100 and a value above the base, and after each one check the empty edit, the other edit, lblReceber and the focus. It should repeat this with a promotion, where the total must keep the promotion's discount. Finally, confirming right after a refusal should still close the dialog with OK and a percentage of zero, with the total unchanged from what was on screen.

@@ -2,8 +2,9 @@
  * Edits one discount as a percentage or as a value and keeps the two edits consistent through
  * TDescontoItemPDV. Typing sets the flag of that edit and clears the other's; leaving the edit or
  * confirming runs SairPercentual or SairValor, which checks the number, rewrites the other edit
- * and clears the flag. The percentage in EditDesconto is the result: Percentual reads it for the
- * caller and for the total shown.
+ * and clears the flag. A refused number empties its edit and counts as zero from then on: the
+ * other edit and the total show that at once, while the flag stays set. The percentage in
+ * EditDesconto is the result: Percentual reads it for the caller and for the total shown.
  */
 #include "pos/ui/TFrmDescontoVenda.h"
 
@@ -104,53 +105,59 @@
 bool TFrmDescontoVenda::SairPercentual()
 {
     if (!FEditPercent) return true;
-    const Money p = numero(EditDesconto);
+    Money p = numero(EditDesconto);
     const QString recusa = TDescontoItemPDV::RecusaPercentual(p);
-    if (!recusa.isEmpty()) {
+    const bool aceito = recusa.isEmpty();
+    if (!aceito) {
         // The message box takes the focus away from the edit; the flag keeps eventFilter from
         // running the same check again meanwhile.
         FAvisando = true;
         TSistemaMensagens::Informar(recusa);
         FAvisando = false;
-        // clear() leaves FEditPercent set, so the emptied edit is checked again as zero on the
-        // next leave and the value follows it.
+        // The emptied edit counts as zero: the value and the total below follow it now, not the
+        // discount from before the refusal.
         EditDesconto->clear();
         EditDesconto->setFocus();
-        return false;
+        p = Money();
     }
     EditDescontoValor->setText(FDesconto.ValorDoPercentual(p).format(2, false));
-    FEditPercent = false; // both in step
+    // A refused edit stays in charge, so it is checked again on the next leave.
+    if (aceito) FEditPercent = false;
     MostrarReceber();
-    return true;
+    return aceito;
 }
 
 bool TFrmDescontoVenda::SairValor()
 {
     if (!FEditValor) return true;
-    const Money valor = numero(EditDescontoValor);
+    Money valor = numero(EditDescontoValor);
     const QString recusa = FDesconto.RecusaValor(valor);
-    if (!recusa.isEmpty()) {
+    const bool aceito = recusa.isEmpty();
+    if (!aceito) {
         FAvisando = true;
         TSistemaMensagens::Informar(recusa);
         FAvisando = false;
+        // As in SairPercentual: zero from now on, in the percentage and in the total too.
         EditDescontoValor->clear();
         EditDescontoValor->setFocus();
-        return false;
+        valor = Money();
     }
     const Money p = FDesconto.PercentualDoValor(valor);
     EditDesconto->setText(p.format(2, false));
-    // The value the posting will store for that percentage (a centavo may differ from the
-    // value typed).
-    EditDescontoValor->setText(FDesconto.ValorDoPercentual(p).format(2, false));
-    FEditValor = false; // both in step
+    if (aceito) {
+        // The value the posting will store for that percentage (a centavo may differ from the
+        // value typed). A refused edit is left empty for the operator to type again.
+        EditDescontoValor->setText(FDesconto.ValorDoPercentual(p).format(2, false));
+        FEditValor = false; // both in step
+    }
     MostrarReceber();
-    return true;
+    return aceito;
 }
 
 void TFrmDescontoVenda::Confirmar()
 {
     // At most one flag is set, so at most one of the two does any work; a refusal stops here with
-    // the dialog open.
+    // the dialog open, showing the zero percentage that confirming again would apply.
     if (!SairPercentual() || !SairValor()) return;
     accept();
 }
